The tests for the reporting variant of the parallel task runner check only which failure it names, for one set of failing tasks. They gather the threads its tasks ran on and never look at them. Nothing shows that it runs each task once, copes when no extra thread can start, passes on an exception, or names a failure in the first or last task.

Hold it to the checks the plain variant already gets, and cover those failure positions. Also check for both variants that no more than four threads, the caller's included, do the work.

The test reportsTheFirstFailureWithItsOwnErrorNumber calls runTasksInParallelReporting with 16 tasks. Each task takes threadsLock and inserts its thread id into a local set called threads, sleeps, and returns ENOSPC for index 5, EIO for index 11 and 0 otherwise. The assertions look at failure.index and failure.systemError only. The set is filled on every pass and then thrown away, so the test does bookkeeping that proves nothing.

The cause is that the recording code lives inside runCounted, which is tied to runTasksInParallel and to tasks that return bool. The reporting function takes tasks that return an int, so its test could not use runCounted and copied the locking part instead. The copy left out the counter, which means that a task left out or run twice goes unnoticed there.

A concrete case shows the gap. Suppose the reporting function skipped task 15. Tasks 5 and 11 would still run, the result would still be index 5 with ENOSPC, and the present assertions would pass. If each task also increments its counter in a Runs of 16, the counter for index 15 stays at 0, eachRanOnce returns false and the test fails on that pass.

The positions of the failures are a second gap. TaskFailure uses index -1 for no failure, and its conversion to bool is index >= 0. Index 0 is therefore the value that a wrong comparison would most easily mistake for success. The present reporting test fails only tasks 5 and 11, so an implementation that dropped a failure of task 0 would pass it. A case where only task 0 returns EACCES has to give index 0 and EACCES, and such a mistake would give -1 there.

The third gap concerns the number of threads. The declaration in ParallelTasks.h promises the calling thread and up to three more. The sharing test asserts only that shared.threads.size() is greater than 1, so five threads would satisfy it as well as two. An upper bound of 4 separates the two situations: a set of five ids fails and a set of two to four passes. Reuse of an id after a thread has ended can only make the set smaller, so the bound cannot fail by accident.

I want one recording step that both kinds of task can call. The natural home is Runs, because it already owns the counters, the set and the lock. A member function record takes the index and the pause, inserts the thread id under the lock, increments the counter and then sleeps. The order matters: the lock is released before the pause so that tasks can overlap, and the count is taken before the task can fail or throw. The explanatory comments move along with the statements they explain.

The pause has to be a parameter because the tests need different ones. runCounted keeps its 2 milliseconds. The repeated reporting test keeps 4 milliseconds for task 5 and 1 for the others, since that difference is what allows task 11 to fail before task 5. A fixed pause inside Runs would weaken that test.

Next to runCounted I put a counterpart, runReported, which records each task and returns whatever error number the given function yields. I considered making runCounted a template over both engine functions, but the result types differ, and so does the meaning of a task's return value: true is success in one and 0 is success in the other. Two short helpers are easier to read than one that has to translate between them. runReported needs no throwsAt parameter, because the function passed to it can throw by itself, after record has counted the run.

With these in place, the sharing test can ask the same of the reporting variant: more than one thread for 40 tasks, and exactly the caller's thread while ThreadsRefused is alive. Both shared runs must happen before the refusal is created, because it lasts to the end of the test. The comment there speaks of a single shared run, so it has to become plural.

The exception test gains a reporting run in which task 3 of 40 throws std::runtime_error. The header describes the reporting function as the same as the plain one apart from what its tasks return, so the exception should arrive in the caller and the other 39 tasks should still run. I do not add a throwing task under refused threads. The header promises that tasks run whatever the others returned, and how a lone thread carries on after an exception would still have to be checked.

For the failure positions I prefer a separate table test to more branches in the repeated one. The repeated test answers one question, namely whether timing can change the result, and its 40 passes are there for that. The table holds no tasks, many successful tasks, a failure at index 0, a failure at index 39 and a failure of every task. Each case runs once normally and once with threads refused, which mirrors the table that the plain variant has.

The case in which every task fails returns index + 1 as the error number. Task 0 thus returns 1 and task 39 returns 40, and the only right answer is index 0 with 1. If an implementation picked the lowest index but kept the number of whichever task failed last, the pair would not match and the test would show it. With the same number for every task, that mistake would stay hidden. The values need not be meaningful errno constants, since any number other than 0 counts as a failure here.

One expectation needs restraint. When no task fails, the header promises index -1, but it says nothing of systemError in that situation, and the comment in the existing test says that both members mean something only after a failure. The table therefore checks the index in every case and the error number only where a failure is expected. For the case with no tasks, the function given would return EIO if it were ever called, so a stray call would be likely to show up as a failure.

All existing assertions stay, and the repeated reporting test gets one more, that every task ran once on each pass. The upper bound goes into both tables, so it is checked for 40 tasks as well as for none. The engine itself needs no change, because every new expectation follows from what ParallelTasks.h promises or from what the plain variant is already held to.

@@ -34,6 +34,23 @@
 
         explicit Runs (int count) : counts ((size_t) count) {}
 
+        // The first step of every task: notes its thread and that it ran, then pauses.
+        void record (int index, std::chrono::milliseconds pause)
+        {
+            {
+                // The inner block releases the lock before the pause, so that tasks can overlap
+                // instead of queueing behind each other.
+                std::lock_guard<std::mutex> guard (threadsLock);
+                threads.insert (std::this_thread::get_id());
+            }
+
+            // Counted before the task can fail or throw, so a throwing task still counts as having
+            // run.
+            ++counts[(size_t) index];
+            // Without the pause one thread could finish all the tasks before another gets started.
+            std::this_thread::sleep_for (pause);
+        }
+
         // Also catches a task that ran twice, not only one that was left out. With no tasks the
         // answer is true.
         bool eachRanOnce() const
@@ -51,24 +68,24 @@
     {
         return nativeInstaller::runTasksInParallel ((int) runs.counts.size(), [&] (int index)
         {
-            {
-                // The inner block releases the lock before the pause, so that tasks can overlap
-                // instead of queueing behind each other.
-                std::lock_guard<std::mutex> guard (runs.threadsLock);
-                runs.threads.insert (std::this_thread::get_id());
-            }
-
-            // Counted before the task can fail or throw, so a throwing task still counts as having
-            // run.
-            ++runs.counts[(size_t) index];
-            // Without the pause one thread could finish all the tasks before another gets started.
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            runs.record (index, std::chrono::milliseconds (2));
 
             // An empty optional never equals an index, so by default no task throws.
             if (throwsAt == index)
                 throw std::runtime_error ("task failed");
 
             return ! fails (index);
+        });
+    }
+
+    // The same for the reporting variant, with tasks that return what `errorOf` gives for their index:
+    // 0 for success, otherwise an error number. A task throws when `errorOf` does.
+    nativeInstaller::TaskFailure runReported (Runs& runs, std::function<int (int)> errorOf)
+    {
+        return nativeInstaller::runTasksInParallelReporting ((int) runs.counts.size(), [&] (int index)
+        {
+            runs.record (index, std::chrono::milliseconds (2));
+            return errorOf (index);
         });
     }
 }
@@ -108,6 +125,8 @@
 
             EXPECT_EQ (runCounted (runs, c.fails), c.expected) << c.what << (refused ? ", threads refused" : "");
             EXPECT_TRUE (runs.eachRanOnce()) << c.what << (refused ? ", threads refused" : "");
+            // The caller's thread and at most three more.
+            EXPECT_LE (runs.threads.size(), 4u) << c.what << (refused ? ", threads refused" : "");
         }
     }
 }
@@ -123,11 +142,19 @@
     runCounted (shared, [] (int) { return false; });
     EXPECT_GT (shared.threads.size(), 1u);
 
-    // Stays in force to the end of the test, so the shared run has to come first.
+    Runs sharedReporting (40);
+    runReported (sharedReporting, [] (int) { return 0; });
+    EXPECT_GT (sharedReporting.threads.size(), 1u);
+
+    // Stays in force to the end of the test, so the shared runs have to come first.
     testSupport::ThreadsRefused refused;
     Runs alone (40);
     runCounted (alone, [] (int) { return false; });
     EXPECT_EQ (alone.threads, std::set<std::thread::id> { std::this_thread::get_id() });
+
+    Runs aloneReporting (40);
+    runReported (aloneReporting, [] (int) { return 0; });
+    EXPECT_EQ (aloneReporting.threads, std::set<std::thread::id> { std::this_thread::get_id() });
 }
 
 TEST (ParallelTasks, anExceptionReachesTheCallerAfterEveryTaskRan)
@@ -137,6 +164,12 @@
     EXPECT_THROW (runCounted (runs, [] (int) { return false; }, 3), std::runtime_error);
     // The other 39 tasks run in spite of the exception, and task 3 was counted before it threw.
     EXPECT_TRUE (runs.eachRanOnce());
+
+    // The reporting variant passes the exception on in the same way.
+    Runs reporting (40);
+    const auto throwsAtThree = [] (int i) { return i == 3 ? throw std::runtime_error ("task failed") : 0; };
+    EXPECT_THROW (runReported (reporting, throwsAtThree), std::runtime_error);
+    EXPECT_TRUE (reporting.eachRanOnce());
 }
 
 // The failure reported is the one of the lowest index, with the error number its own task took, on
@@ -147,19 +180,13 @@
     // answer by luck.
     for (int run = 0; run < 40; ++run)
     {
-        std::set<std::thread::id> threads;
-        std::mutex threadsLock;
+        Runs runs (16);
 
         const auto failure = nativeInstaller::runTasksInParallelReporting (16, [&] (int index)
         {
-            {
-                std::lock_guard<std::mutex> guard (threadsLock);
-                threads.insert (std::this_thread::get_id());
-            }
-
             // Task 5 takes longer than task 11, so 11 may well fail first. The answer must still
             // be 5 with ENOSPC, and not 11 with EIO.
-            std::this_thread::sleep_for (std::chrono::milliseconds (index == 5 ? 4 : 1));
+            runs.record (index, std::chrono::milliseconds (index == 5 ? 4 : 1));
             return index == 5 ? ENOSPC : index == 11 ? EIO : 0;
         });
 
@@ -168,7 +195,54 @@
         ASSERT_TRUE ((bool) failure) << run;
         EXPECT_EQ (failure.index, 5) << run;
         EXPECT_EQ (failure.systemError, ENOSPC) << run;
+        EXPECT_TRUE (runs.eachRanOnce()) << run;
     }
 
     EXPECT_FALSE ((bool) nativeInstaller::runTasksInParallelReporting (8, [] (int) { return 0; }));
 }
+
+// Wherever the failures lie, the reporting variant runs every task once and names the lowest failing
+// index with that task's own error number, with and without threads of its own.
+TEST (ParallelTasks, reportingRunsEveryTaskAndNamesTheLowestFailure)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        std::function<int (int)> errorOf;
+        int index;
+        int systemError;
+    };
+
+    // Index -1 stands for no failure. Where every task fails, each returns a number of its own, so
+    // that an index paired with another task's number shows.
+    const Case cases[] {
+        { "no tasks", 0, [] (int) { return EIO; }, -1, 0 },
+        { "many tasks", 40, [] (int) { return 0; }, -1, 0 },
+        { "the first fails", 40, [] (int i) { return i == 0 ? EACCES : 0; }, 0, EACCES },
+        { "the last fails", 40, [] (int i) { return i == 39 ? ENOSPC : 0; }, 39, ENOSPC },
+        { "every task fails", 40, [] (int i) { return i + 1; }, 0, 1 },
+    };
+
+    for (auto refused : { false, true })
+    {
+        for (auto& c : cases)
+        {
+            Runs runs (c.count);
+            std::optional<testSupport::ThreadsRefused> refusal;
+
+            if (refused)
+                refusal.emplace();
+
+            const auto failure = runReported (runs, c.errorOf);
+            const auto where = std::string (c.what) + (refused ? ", threads refused" : "");
+            EXPECT_EQ (failure.index, c.index) << where;
+            EXPECT_TRUE (runs.eachRanOnce()) << where;
+            EXPECT_LE (runs.threads.size(), 4u) << where;
+
+            // Without a failure the error number means nothing.
+            if (c.index >= 0)
+                EXPECT_EQ (failure.systemError, c.systemError) << where;
+        }
+    }
+}
